Simplify how the Linux environment code reads password entries. Today the lookup helper returns a raw `passwd` whose strings point into a buffer that the caller must declare, pass in and keep alive, and the rule is stated only in a comment. The effective user's home folder and login name are then chosen by a bare `true` or `false` at the call. Callers of the lookup should get account data that is safe to keep, with no buffer of their own, and should say by name which field they want. `HomeFolder`, `CurrentUserName` and `AccountId` must return exactly what they return now.

`LookUpAccount` takes a `std::vector<char> &buffer` and returns `std::optional<passwd>`. The `passwd` it returns is only half a value: `pw_uid` is a plain number, but `pw_name` and `pw_dir` are pointers into that buffer. The comment above `return entry` says as much, and makes the caller responsible for keeping the buffer alive. Nothing in the types enforces this, so a caller that returned the entry from a function holding the buffer would compile and leave dangling pointers behind.

Both callers pay for that contract. `OwnAccountField` and `AccountId` each declare an empty `std::vector<char>` only to hand it over. In `AccountId` the buffer has no use at all after the call, because only `pw_uid` is read from the entry. The present callers do respect the lifetime, so this is an awkward interface and not a live bug.

The second awkwardness follows from the first. Since the strings cannot leave the function that owns the buffer, `OwnAccountField` has to know which one its caller wants, and it learns that from `bool wantHome`. `HomeFolder` therefore reads `OwnAccountField(true)` and `CurrentUserName` reads `OwnAccountField(false)`. Neither call says what it fetches, and swapping the two literals would still compile, giving a login name as the home path.

The cure for both is to let the lookup own its buffer and return copies. I will add a small `Account` struct with `name`, `home` and `id`, have `LookUpAccount` build it from the entry while the buffer still exists, and make the buffer a local there. `OwnAccountField` then shrinks to `OwnAccount`, which only supplies the `getpwuid_r` call for the effective user, and each caller picks `account->home` or `account->name` itself.

I considered passing a second callable that reads the wanted field from the entry before the buffer goes away. It would copy only what is needed, but it puts two lambdas in each call and still exposes the raw `passwd` to code that could keep a pointer from it. Replacing the bool with an enum or a pointer to member would make the calls readable, yet the shared buffer would remain. Plain copied values solve both problems with less to understand.

The null check has to move with the copying. Today `OwnAccountField` turns a null `pw_dir` or `pw_name` into an empty string. `LookUpAccount` will now copy both strings for every lookup, including the one by name that never looked at them before, so both must go through the same check. A tiny `FieldText` helper does that, because constructing a `std::string` from a null pointer is not allowed.

`OwnAccount` should return an optional and not a default `Account` when the lookup fails. A default `Account` would carry an `id` of 0, which is root's user id, and a later reader of that field could take a failed lookup for root. With the optional, `HomeFolder` and `CurrentUserName` each state their empty result explicitly. That costs one more line in each of them, which I accept.

Take an effective user with id 1001 whose entry has `pw_name` "build" and `pw_dir` "/home/build", with no usable `HOME`. Now, `OwnAccountField(true)` gives "/home/build" and `OwnAccountField(false)` gives "build". Afterwards, `OwnAccount()` yields an `Account` holding "build", "/home/build" and 1001, so `HomeFolder` still returns /home/build and `CurrentUserName` still returns "build". If the lookup finds no entry, the present code returns an empty string in both cases, and the new code returns an empty path and an empty `std::u16string`. A null `pw_dir` also ends as an empty path before and after.

`AccountId` keeps its guard against empty names and embedded NULs, its `getpwnam_r` call and its cast to `std::uint32_t`. For the name "build" it returns 1001 either way, and for an unknown name it returns `std::nullopt`. The only added work is copying two short strings that it does not read, which is negligible next to a password database lookup. The initial buffer size is still the `sysconf` answer when that is positive, and `kFallbackPasswdBufferSize` otherwise.

No public signature changes, so the callers of `HomeFolder` and `CurrentUserName`, such as the config path code, need nothing. The behaviour tests already check that `AccountId` finds the current user's name and finds nothing for a made-up account, and those checks exercise both lookups through the new struct. A further test worth having would clear `HOME` and compare `HomeFolder` with the `pw_dir` of the effective user, since that pins the fallback to the right field. The comment about the caller owning the buffer becomes false, so it must be rewritten to say why the strings are copied at that point.

@@ -50,13 +50,28 @@
 // that size ends as nothing.
 constexpr std::size_t kMaxPasswdBufferSize = 1 << 20;
 
-/// Calls lookup(entry, buffer, size, result) with a growing buffer until the buffer is large enough.
-template <typename Lookup> std::optional<passwd> LookUpAccount(std::vector<char> &buffer, Lookup lookup)
+/// The parts of a password entry used here, as copies that do not depend on the lookup's buffer.
+struct Account
+{
+    std::string name;
+    std::string home;
+    uid_t id = 0;
+};
+
+// Copies one text field of a password entry; a null field counts as empty.
+std::string FieldText(const char *field)
+{
+    return field != nullptr ? std::string(field) : std::string();
+}
+
+/// Calls lookup(entry, buffer, size, result) with a growing buffer until the buffer is large enough, and
+/// copies the account out of the entry; nothing when the lookup fails or finds no account.
+template <typename Lookup> std::optional<Account> LookUpAccount(Lookup lookup)
 {
     // sysconf answers -1 when the system sets no limit, so any value that is not positive falls
     // back to 4096.
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    buffer.resize(suggested > 0 ? static_cast<std::size_t>(suggested) : kFallbackPasswdBufferSize);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFallbackPasswdBufferSize);
     for (;;) {
         // A fresh entry on each try, so nothing from a failed attempt is kept.
         passwd entry{};
@@ -68,24 +83,17 @@
         }
         if (error != 0 || result == nullptr)
             return std::nullopt;
-        // The returned entry's strings point into buffer, which is why the caller owns the buffer
-        // and must keep it alive while reading them.
-        return entry;
-    }
-}
-
-// Looks up the effective user's entry and copies out its home folder (wantHome) or its login name;
-// empty when the lookup fails or the field is null.
-std::string OwnAccountField(bool wantHome)
-{
-    std::vector<char> buffer;
+        // The entry's strings point into buffer, so they are copied before buffer goes away.
+        return Account{FieldText(entry.pw_name), FieldText(entry.pw_dir), entry.pw_uid};
+    }
+}
+
+// Looks up the effective user's account; nothing when the lookup fails.
+std::optional<Account> OwnAccount()
+{
     const uid_t uid = geteuid();
-    const auto entry = LookUpAccount(
-        buffer, [uid](passwd *e, char *b, std::size_t n, passwd **r) { return getpwuid_r(uid, e, b, n, r); });
-    if (!entry)
-        return {};
-    const char *field = wantHome ? entry->pw_dir : entry->pw_name;
-    return field != nullptr ? std::string(field) : std::string();
+    return LookUpAccount(
+        [uid](passwd *e, char *b, std::size_t n, passwd **r) { return getpwuid_r(uid, e, b, n, r); });
 }
 
 // Strips trailing separators: "/home/u/Docs/" has no filename, so it becomes "/home/u/Docs"; "/"
@@ -127,7 +135,8 @@
     {
         if (auto home = AbsoluteVariable("HOME"); !home.empty())
             return home;
-        return std::filesystem::path(OwnAccountField(true));
+        const auto account = OwnAccount();
+        return account ? std::filesystem::path(account->home) : std::filesystem::path();
     }
 
     // A valid line in user-dirs.dirs wins; an unreadable file or a file with no usable line falls
@@ -170,8 +179,9 @@
 
     std::u16string CurrentUserName() const override
     {
+        const auto account = OwnAccount();
         // Account names are bytes in the local 8-bit encoding, converted to UTF-16 here.
-        return QString::fromLocal8Bit(OwnAccountField(false)).toStdU16String();
+        return account ? QString::fromLocal8Bit(account->name).toStdU16String() : std::u16string();
     }
 
     std::optional<std::uint32_t> AccountId(const std::u16string &name) const override
@@ -181,13 +191,12 @@
         // different account; such names and empty ones get nothing.
         if (encoded.isEmpty() || encoded.contains('\0'))
             return std::nullopt;
-        std::vector<char> buffer;
-        const auto entry = LookUpAccount(buffer, [&encoded](passwd *e, char *b, std::size_t n, passwd **r) {
+        const auto account = LookUpAccount([&encoded](passwd *e, char *b, std::size_t n, passwd **r) {
             return getpwnam_r(encoded.constData(), e, b, n, r);
         });
-        if (!entry)
+        if (!account)
             return std::nullopt;
-        return static_cast<std::uint32_t>(entry->pw_uid);
+        return static_cast<std::uint32_t>(account->id);
     }
 
     bool OpenAddress(const std::u16string &address) override
